The program's pictures come from one folder whatever the user interface language is, so a picture with text in it reads the same for everyone, although the strings can be localised. Let a PNG or JPG folder, overridden or not, hold pictures for a language in a subfolder named by its number, for example `1031/206.png`. The picture for the configured language should win. If it is missing, empty or too large, the common picture should be used as today, and a PNG that fails to decode should give way as well when a decoded image is asked for.

Today a picture is found by id and type alone. `load_png_stream` passes `png_resource_folder()` and ".png" to `load_resource_file`, `load_jpg_stream` does the same for ".jpg", and the file read is the id plus the suffix directly in that folder. The language of the user interface plays no part, so a translated card can only be shipped by replacing the common one for everybody.

The program already knows which language is wanted. `ui_resources::configured_language()` reads an integer key from the user's settings and answers 1033 when there is none. It is static, so I can call it without `ui_resources::instance()`, which probably loads the string library as well. A picture lookup should not have that side effect. The instruction windows load their cards and icons through `load_png_bitmap` and `load_png_dib`, so they gain localised pictures without any change to their calls.

The layout I choose is a subfolder named by the decimal language number inside the folder that is already settled. A suffix in the file name, such as "206.1031.png", would also work, but a subfolder lets a translator deliver one directory and keeps the file names identical across languages. It also applies to an override folder without extra code, because the language step comes after `resource_folder` has made its choice. `resource_folder` itself still answers a single folder, so the public folder functions keep their meaning.

A new helper, `search_folders`, turns the settled folder into an ordered list: the language subfolder first, then the folder itself. The empty case needs care here. `path_join` answers the other side when one side is empty, so joining an empty folder with "1031" would give the relative path "1031" and read from the working directory. The present guard in `load_resource_file` would not catch that, because the joined string is no longer empty. I therefore move the guard into `search_folders`, which answers an empty list for an empty folder, and the comment above `resource_folder` has to say so.

`load_resource_file` otherwise keeps its job of reading one file from one folder. A second helper, `find_resource`, goes through the list and returns the first usable result. An empty file already counts as missing and a file above `max_resource_bytes` is refused, so in both cases the search simply moves on to the common folder. Both stream functions call `find_resource` instead of `load_resource_file`, and nothing changes in their signatures.

Decoding needs its own loop. If `decode` kept calling `load_png_stream`, a damaged file in the language subfolder would be picked as the first readable one, decoding would fail, and the caller would get null although a good common picture exists. So `decode` tries each folder completely: it reads, decodes, checks for an empty surface, and only then returns. A fresh surface is made for each attempt, so nothing from a failed decode can leak into the next one. Because it now needs `search_folders` and `load_resource_file`, it moves below them.

The stream functions cannot make the same promise. They hand out bytes without interpreting them, so a damaged but non-empty localised file is returned as it stands. That means `load_png_stream` and `load_png_dib` can answer from different folders for the same id when the localised PNG is broken. I accept this, since checking the stream would mean decoding every picture just to return its bytes.

Take 1031 as the configured language, a settled folder "/opt/app/resources/PNG", and good files at "206.png" and "1031/206.png" inside it. Now `load_png_dib(206)` reads "/opt/app/resources/PNG/206.png" and ignores the other file. With the new lookup it reads "/opt/app/resources/PNG/1031/206.png" first and returns that picture. If that file is truncated, `decode_png` refuses it and the loop continues with the common "206.png", which is the picture the present code returns.

For an installation without language subfolders, the same call finds nothing under "1033" or whichever number is configured, and then reads the same file as before. The extra cost is a settings lookup and one failed file open per load, which is small beside reading and decoding a picture. I do not keep the language between loads, so a changed setting takes effect at the next load. I also leave out a fallback between regional variants of a language: mapping 2055 to 1031 would suit German, but the same rule applied to Chinese would mix two scripts.

A test should write distinguishable pictures into an override folder and into its subfolder for `ui_resources::configured_language()`, and expect the localised one from the stream, the bitmap and the DIB. It should then check that removing or emptying the localised file brings back the common one, and that a damaged localised PNG gives the common image from both decoding functions. One JPG case is enough to show that the other type follows the same order. A folder without any subfolder should behave as it does now, which the existing tests probably cover already.

@@ -1,9 +1,10 @@
 /*
  * Loads numbered image files for the program and, for PNG, can decode them into surfaces. A load
  * first settles the folder, an override if one is set or else the type's resource folder beside
- * the program, then reads a name such as "124.png" from it. Failures on the way come back as
- * nothing or null. One mutex guards both overrides; the folder is returned by value, so files are
- * read without the lock.
+ * the program, then reads a name such as "124.png" from it. A picture for the configured language,
+ * in a subfolder named by the language's number ("1031/124.png"), is preferred to the common one.
+ * Failures on the way come back as nothing or null. One mutex guards both overrides; the folder is
+ * returned by value, so files are read without the lock.
  */
 #include "as/vantor/app/ui_images.h"
 
@@ -31,31 +32,53 @@
 
 constexpr size_t max_resource_bytes = 64u * 1024 * 1024;
 
-std::unique_ptr<compat::win::surface> decode(uint32_t id, bool premultiplied) {
-    auto bytes = load_png_stream(id);
-    if (!bytes) return nullptr;
-    auto image = std::make_unique<compat::win::surface>();
-    // The empty test turns a zero-sized image into null even when decoding succeeds.
-    if (!compat::win::decode_png(*bytes, *image, premultiplied) || image->empty()) return nullptr;
-    return image;
-}
-
 // The caller holds folder_mutex, as override_folder refers to the shared string. An empty answer
-// means the program's folder is unknown, and load_resource_file then finds nothing.
+// means the program's folder is unknown, and search_folders then names no folder.
 std::string resource_folder(const std::string& override_folder, const char* type) {
     if (!override_folder.empty()) return override_folder;
     std::string program = program_folder();
     return program.empty() ? std::string() : compat::path_join(program, std::string("resources/") + type);
 }
 
+// The folders to look in, in order: the subfolder of the configured language, then the folder
+// itself with the common pictures. An unknown (empty) folder gives none; joined with the language
+// it would become a path relative to the working directory.
+std::vector<std::string> search_folders(const std::string& folder) {
+    if (folder.empty()) return {};
+    const uint32_t language = ui_resources::configured_language();
+    return {compat::path_join(folder, std::to_string(language)), folder};
+}
+
+// Reads the file from this one folder, which is not empty.
 std::optional<std::vector<uint8_t>> load_resource_file(const std::string& folder, uint32_t id, const char* suffix) {
-    if (folder.empty()) return std::nullopt;
     std::vector<uint8_t> bytes;
     if (!compat::win::read_file(compat::path_join(folder, std::to_string(id) + suffix), bytes)) return std::nullopt;
     // An empty file counts as missing. The limit is tested after the read and is inclusive:
     // exactly 67108864 bytes still pass.
     if (bytes.empty() || bytes.size() > max_resource_bytes) return std::nullopt;
     return bytes;
+}
+
+// The first usable file among the search folders, or nothing. The bytes are not decoded here, so a
+// damaged picture is returned as it stands.
+std::optional<std::vector<uint8_t>> find_resource(const std::string& folder, uint32_t id, const char* suffix) {
+    for (const std::string& candidate : search_folders(folder)) {
+        if (auto bytes = load_resource_file(candidate, id, suffix)) return bytes;
+    }
+    return std::nullopt;
+}
+
+// Decodes folder by folder instead of using find_resource, so that a damaged picture for the
+// language gives way to the common one.
+std::unique_ptr<compat::win::surface> decode(uint32_t id, bool premultiplied) {
+    for (const std::string& candidate : search_folders(png_resource_folder())) {
+        auto bytes = load_resource_file(candidate, id, ".png");
+        if (!bytes) continue;
+        auto image = std::make_unique<compat::win::surface>();
+        // The empty test passes over a zero-sized image even when decoding succeeds.
+        if (compat::win::decode_png(*bytes, *image, premultiplied) && !image->empty()) return image;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
 }
 
 std::optional<std::vector<uint8_t>> load_png_stream(uint32_t id) {
-    return load_resource_file(png_resource_folder(), id, ".png");
+    return find_resource(png_resource_folder(), id, ".png");
 }
 
 void set_jpg_resource_folder(const std::string& folder) {
@@ -85,7 +108,7 @@
 }
 
 std::optional<std::vector<uint8_t>> load_jpg_stream(uint32_t id) {
-    return load_resource_file(jpg_resource_folder(), id, ".jpg");
+    return find_resource(jpg_resource_folder(), id, ".jpg");
 }
 
 std::unique_ptr<compat::win::surface> load_png_bitmap(uint32_t id) { return decode(id, false); }
